HHVBARS and LLVBARS with a constant period still go through the general bar-by-bar step, so long periods over a long history are slow to calculate, while HHV and LLV are not. Make their cost independent of the period, with results unchanged.

In `WindowFunction`, HHVBARS and LLVBARS over one series and a constant period have no path of their own. They reach the last loop, which calls `scan.Bar` for every bar. That step probably rescans the window whenever its first bar moves, which a constant period makes happen at nearly every bar. With a period of 250 over 5000 bars, that comes to about 1.2 million values read. `SlidingExtreme` answers HHV and LLV for the same windows with a queue that takes in each bar at most once.

The queue already holds what these two functions need, because each candidate keeps its bar beside its value. The distance is therefore `i - queue[head].bar`, where HHV and LLV write `queue[head].value`. I prefer a second template parameter on `SlidingExtreme` to a separate function, which would repeat the eligibility and tie rules and could drift from them. The shortcut to `ScanExtreme` for periods up to `kScannedPeriod` has to be skipped in the new mode, since it produces only values. Calls with a per-bar period keep the existing step, because their windows can move backwards and a queue cannot follow that.

The results must stay the same. Take the data 5, 9, 7, 9, 6 with a period of 3. At bar 3 the window is 9, 7, 9. The earlier of the equal values counts, so HHVBARS gives 2 both before and after. At bar 4 the window is 7, 9, 6 and the result is 1 either way. A bar without a value inside the window still counts towards the distance, because the distance is a difference of bar positions: 8, no value, 6 gives 2 at the last bar. A window with no candidate gives `InvalidValue`.

Tests should compare HHVBARS and LLVBARS against a plain scan for periods on both sides of `kScannedPeriod`, for a fractional period, and for a period of 0 or one longer than the history. The data should include ties, gaps and NaN. The first bar of the window for fractional and non-positive periods comes from a helper shared with HHV. I expect it to agree with the one the bar step uses, and the fractional cases would confirm that.

@@ -383,13 +383,16 @@
 // fresh scan per bar: the queue holds, in bar order, the bars that no later
 // bar of the window beats, so its head is the extreme. Equal values keep the
 // earlier bar, as the scan does (0 and -0 stay apart as in the scan).
-template <bool kHigh>
+// With kBars the result is that of HHVBARS and LLVBARS: the bars from the
+// extreme to the current bar, those without a value included. ScanExtreme
+// gives values only, so short periods use the queue then too.
+template <bool kHigh, bool kBars = false>
 void SlidingExtreme(const FormulaNumber* D, int count, double p, int start, FormulaNumber* out) {
     // A whole period (nearly always) gives the window's first bar in
     // integers, the same bar ExtremeWindowStart gives.
     const bool whole = p >= 1 && p <= 2147483647.0 && p == static_cast<double>(static_cast<int64_t>(p));
     const int period = whole ? static_cast<int>(p) : 0;
-    if (whole && period <= kScannedPeriod) {
+    if (!kBars && whole && period <= kScannedPeriod) {
         ScanExtreme<kHigh>(D, count, period, start, out);
         return;
     }
@@ -419,7 +422,8 @@
         }
         const int s = windowStart(i);
         while (head < tail && queue[head].bar < s) ++head;
-        out[i].m_dValue = head < tail ? queue[head].value : InvalidValue;
+        if (head == tail) out[i].m_dValue = InvalidValue;
+        else out[i].m_dValue = kBars ? static_cast<double>(i - queue[head].bar) : queue[head].value;
     }
 }
 
@@ -564,6 +568,12 @@
             return SetResult(result, SeriesMarker);
         }
     }
+    if constexpr (fn == Window::kHhvBars || fn == Window::kLlvBars) {
+        // The windows and the choice among equal values are those of HHV
+        // and LLV: the same queue gives the extreme's bar.
+        SlidingExtreme<fn == Window::kHhvBars, true>(D, count, period, std::max(start, 0), out);
+        return SetResult(result, SeriesMarker);
+    }
     for (int i = start; i < count; ++i) {
         if (fn == Window::kBackSet && (!HasValue(D[i].m_dValue) || period == InvalidValue)) continue;
         scan.Bar(D, count, period, i, out, size);
